The ranking tests say little about malformed text in the two inputs a person types: a device ID and a target. For IDs, the lists check extra parts such as `&XX`, but not a field with too few digits, a non-hex digit or a missing required field. They also do not show that such an ID stays away from a vendor-wide driver line. For targets, empty version numbers, signs and surrounding blanks are not covered. The install section test also dereferences its target unchecked. Please cover these cases, and make an unreadable target there fail cleanly.

The table of ID lists already has two cases where something follows an otherwise good ID, `USB\VID_046D&PID_C52B&XX` and `PCI\VEN_8086&DEV_1502&XX`. Both expect the text back as the single hardware ID, with no compatible IDs. Those cases pin the trailing part only. A parser that is strict about what comes after the last field but careless about the fields themselves passes them, and a dropped digit is at least as likely a typing mistake as a stray suffix.

The contract for `idsDesdeId` is clear enough to test against. It expands an ID only when it has one of the known forms, and any other ID becomes the single hardware ID, upper-cased. The field widths are also stated: four hex digits for VEN and DEV, eight for SUBSYS, and two for the interface number. From that I can derive the expected result for a three-digit DEV, a `g` among the digits, a short SUBSYS, an HD Audio ID without its subsystem and a one-digit MI. In each of them the whole text comes back in upper case and the compatible list is empty.

List contents alone do not show why this matters, so I also want one case that goes through the ranking. Take a file whose first model line names `PCI\VEN_8086` and whose second names `PCI\VEN_8086&DEV_150`. The well-formed `pci\ven_8086&dev_1502` reaches the vendor line through its compatible ID and gets `0x??FF2000`. The ID that is one digit short must not reach that line. It matches only the second line, as its own hardware ID, with `0x??FF0000`. If the short ID were expanded by mistake, the vendor line would turn up as an additional candidate and the comparison would fail.

I keep both model lines in the same file on purpose. With the vendor line alone, the expected result for the short ID would be an empty list, and an empty list could also come from a file that was not read properly. Having a positive match for each ID proves that the Models section is in use in both halves. The lower-case input also checks that the text kept whole is upper-cased before it is compared and reported.

For targets, the existing refusals include nothing after the colon, a single number, four numbers and a letter. `leerObjetivo` accepts an architecture and optionally a version of two or three numbers, and nothing else. So `amd64:10.` and `amd64:10.0.` end in an empty number, `amd64:10..26100` has one in the middle, `amd64:-10.0` carries a sign, and the two blank cases do not spell an architecture exactly. These are inputs that a split on dots or a lenient number conversion can let through. For example, `amd64:10.0.` could quietly become build 0. All six therefore expect `std::nullopt`, and the comment above the table has to name the new kinds of refusal.

The install section test has a related weakness of its own. It passes `*util::leerObjetivo(caso.objetivo)` straight to `candidatos`, and its comment admits that the table may hold only texts the parser accepts. If someone writes `AMD64` in a row, the parser returns an empty optional and dereferencing it is undefined behaviour, so the outcome is unpredictable instead of a readable failure. If I store the optional and assert it first, that same row stops at the assertion under its `SCOPED_TRACE` name. Rows with valid targets reach `candidatos` with the same value as before.

I considered leaving that comment as the only safeguard, but a check costs two statements and makes the restriction unnecessary. I also considered testing numbers too large for `unsigned`. The contract does not say explicitly what happens to them, so I leave them out rather than fix behaviour that I would only be guessing.

None of this needs a change outside the tests. The expectations follow from the documented forms, and the rank values follow from the scoring rule: zero for a hardware ID against a hardware ID, and 0x2000 for a compatible ID against a hardware ID, plus a position that is zero in both examples. If one of the new cases fails, I would look at the parser first, because accepting such text would contradict its stated contract.

@@ -351,9 +351,11 @@
     // 2021-03-04. A missing install section does not stop the line from applying.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The target is dereferenced without a check, so the table may only hold texts that
-        // `leerObjetivo` accepts.
-        const auto cs = candidatos(base + caso.secciones, ids, *util::leerObjetivo(caso.objetivo));
+        const auto objetivo = util::leerObjetivo(caso.objetivo);
+        // The next statement dereferences the optional, so a target that cannot be read must end
+        // the test here.
+        ASSERT_TRUE(objetivo);
+        const auto cs = candidatos(base + caso.secciones, ids, *objetivo);
         ASSERT_FALSE(cs.empty());
         EXPECT_TRUE(cs[0].aplica);
         EXPECT_EQ(cs[0].instalacion, caso.instalacion);
@@ -534,6 +536,24 @@
     EXPECT_TRUE(todos[0].elegido);
     EXPECT_TRUE(todos[1].extension);
     EXPECT_FALSE(todos[1].elegido);
+}
+
+// A malformed ID is not expanded, so it has no compatible ID through which to reach the line for
+// the whole vendor; it can only match a line that holds the very same text.
+TEST(Rango, IdMalFormadoNoSeAmplia)
+{
+    const std::string texto = cabecera
+        + "[Manufacturer]\n%Mfg%=M,NTamd64\n[M.NTamd64]\n"
+          "%Desc%=Inst, PCI\\VEN_8086\n"
+          "%Desc%=Inst, PCI\\VEN_8086&DEV_150\n";
+    const std::string h = " M.NTamd64 aplica «sección M.NTamd64 elegida para amd64:10.0.26100» ";
+    EXPECT_EQ(resumenes(candidatos(texto, util::idsDesdeId("pci\\ven_8086&dev_1502"))),
+        (std::vector<std::string> {
+            "16" + h + "compatible=hw 0x??FF2000 PCI\\VEN_8086=PCI\\VEN_8086 ELEGIDO"}));
+    // One digit short: the vendor's line must not appear, not even as a worse candidate.
+    EXPECT_EQ(resumenes(candidatos(texto, util::idsDesdeId("pci\\ven_8086&dev_150"))),
+        (std::vector<std::string> {"17" + h
+            + "hw=hw 0x??FF0000 PCI\\VEN_8086&DEV_150=PCI\\VEN_8086&DEV_150 ELEGIDO"}));
 }
 
 // The order inside each list matters as much as its content: the position of an ID is added to its
@@ -604,11 +624,21 @@
             {{"USB\\VID_046D&PID_C52B&XX"}, {}}},
         {"PCI con algo más", util::idsDesdeId("PCI\\VEN_8086&DEV_1502&XX"),
             {{"PCI\\VEN_8086&DEV_1502&XX"}, {}}},
+        {"PCI con DEV de tres dígitos", util::idsDesdeId("PCI\\VEN_8086&DEV_150"),
+            {{"PCI\\VEN_8086&DEV_150"}, {}}},
+        {"PCI con un dígito no hexadecimal", util::idsDesdeId("pci\\ven_8086&dev_15g2"),
+            {{"PCI\\VEN_8086&DEV_15G2"}, {}}},
+        {"PCI con subsistema corto", util::idsDesdeId("PCI\\VEN_8086&DEV_1502&SUBSYS_0001"),
+            {{"PCI\\VEN_8086&DEV_1502&SUBSYS_0001"}, {}}},
+        {"HD Audio sin subsistema", util::idsDesdeId("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0255"),
+            {{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0255"}, {}}},
+        {"interfaz USB de un dígito", util::idsDesdeId("USB\\VID_8087&PID_0A2B&MI_1"),
+            {{"USB\\VID_8087&PID_0A2B&MI_1"}, {}}},
     };
     // For USB, the interface number stays in both hardware IDs and the class gives three
     // compatible IDs, from most to least specific, or USB\COMPOSITE alone for a composite device.
-    // Text with an unknown form or an extra part such as &XX is kept whole as the only hardware
-    // ID, with nothing derived from it.
+    // Text with an unknown form, an extra part such as &XX, a missing part or a field of the wrong
+    // length or digits is kept whole as the only hardware ID, with nothing derived from it.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(caso.obtenido.hardware, caso.esperado.hardware);
@@ -722,7 +752,7 @@
     };
     // A bare architecture takes version 10.0.26100, and a version without a build gets build 0, so
     // x86:6.1 becomes x86:6.1.0. One number, four numbers, a letter or nothing after the colon are
-    // all refused.
+    // all refused, as are an empty number, a sign and a blank before or after the text.
     const Caso casos[] = {
         {"amd64", "amd64:10.0.26100"},
         {"x86:6.1", "x86:6.1.0"},
@@ -733,6 +763,12 @@
         {"amd64:10", std::nullopt},
         {"amd64:10.0.1.2", std::nullopt},
         {"amd64:10.x", std::nullopt},
+        {"amd64:10.", std::nullopt},
+        {"amd64:10.0.", std::nullopt},
+        {"amd64:10..26100", std::nullopt},
+        {"amd64:-10.0", std::nullopt},
+        {" amd64", std::nullopt},
+        {"amd64 ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Caso &caso : casos) {
